On Linux, when the loop pool pins its threads, it gives the workers the allowed processors in plain numerical order. On a machine with two hardware threads per physical core, two pool threads can therefore share one physical core while another core stays idle, although the user asked for no more threads than there are physical cores. Pinned workers should be spread over the physical cores first, and should share a core only once every allowed core has a pool thread. Placement on machines with one hardware thread per core must stay as it is, and so must loop results.

`Pin` walks the allowed processors in ascending order, skips the one the caller runs on, and gives each worker the next one. The numbers in `cpus_` are logical processors, which the kernel counts per hardware thread. Nothing in that loop knows that two of those numbers can belong to the same physical core, so the placement is only as good as the machine's numbering happens to be.

Take a machine with four physical cores whose hardware threads are numbered in neighbouring pairs: 0 and 1, 2 and 3, 4 and 5, 6 and 7. With the caller on processor 0 and three workers, the present loop pins the workers to 1, 2 and 3. Four threads then run on two physical cores, and the other two cores get nothing from the pool. Pinning makes this worse than leaving the threads alone, because the scheduler can no longer move them to the idle cores.

The other common numbering, where 0 to 3 are the first hardware threads and 4 to 7 the second ones, looks safe but is not. If the caller happens to run on 5 when the pool is pinned, three workers get 0, 1 and 2. Processor 1 is on the same physical core as 5, and the core of 3 and 7 is idle. So the quality of the placement also depends on where the caller was at that moment.

The existing safeguard probably does not catch this. The class comment says that the threads are set free when a worker has waited for its core for more than a tenth of the time. Two threads on the two hardware threads of one core do not wait for a processor in the scheduler's sense. Both are running, only more slowly, so the run delay has no reason to rise.

The kernel publishes what is missing. For each processor, sysfs has a list of the hardware threads of the same core, such as "0-1" or "3,11", in ascending order. The first number of that list is the same for every hardware thread of a core, so it can serve as the core's name. I read `core_cpus_list` first and fall back to `thread_siblings_list`, which is the name that older kernels know.

Guessing the pairs from the numbering, for example by assuming that the second half of the processors are the second threads, would be shorter. It would also be wrong on one of the two layouts above, and on a process confined to part of the machine. Turning pinning off when threads would share a core is another option, but `pool_pinning_allowed` documents its rule in terms of allowed processors, and tests check its answers. The decision whether to pin can stay as it is; the order in which processors are handed out is what needs to change.

The new order comes from `WorkerSeats`. It counts the caller as already seated on its physical core, then goes through the other allowed processors and notes for each how many pool threads would be on the same core before it. Sorting by that count puts one processor of each unused core first, then the second hardware threads. Among equal counts, the caller's own core comes last, because the caller also runs the serial work between loops and should be the last to share.

For the first example this gives 2, 4 and 6 for three workers, so four threads have four physical cores. With five workers the list continues with 3 and 5, and 1, which shares the caller's core, is only used by a seventh worker. For the second example, with the caller on 5, three workers get 0, 2 and 3 instead of 0, 1 and 2.

On a machine with one hardware thread per core, every count is zero and no processor shares the caller's core. The sort is stable and `cpus_` is filled in ascending order, so the workers get the same processors as today. The same holds when the topology cannot be read, for instance where sysfs is not mounted: `physical_core_of` then returns the processor's own number, so each processor counts as a core of its own.

The order also matters for loops smaller than the pool. A worker takes part only in loops of more than `part` threads, so a small loop in a pool that has grown larger uses the low-numbered workers. Those are the ones seated first, on cores of their own. I state this next to `WorkerMain`, since the seating relies on that numbering and someone could otherwise change one without the other.

Reading the topology costs at least one small file per allowed processor. I do it in `Pin`, the first time the pool is pinned, and keep the answer in `core_of_`. A process whose pool is never pinned never opens these files, and later placements only sort a short list. The table is indexed by processor number and has `CPU_SETSIZE` entries. For that reason `first_cpu_in` rejects any number outside that range, as well as text that does not look like a processor list.

`run_delay_of` already contains the code to open, read and terminate a small kernel file. The topology needs the same steps, so I move them into `read_kernel_text` and let both use it. The result for schedstat does not change: an unreadable file still gives -1, and an empty one, which used to reach `schedstat_run_delay_ns` as an empty string and come back as -1, now gives -1 directly.

Indexing `seats[w]` needs at least as many seats as workers. There is one seat for every allowed processor except the caller's. Pinning is allowed only when the caller and the workers each get a processor of their own, so the list is long enough, and the present loop over `cpus_` rests on the same condition. I also include `<algorithm>` directly, because the file now sorts and should not depend on a header for that.

The placement has no public function, so a unit test cannot feed it a made-up topology. What a test can pin down is that threaded loops still give the same outputs as one thread, and that the existing cases for the pinning rule and the schedstat text still pass. On a machine with two hardware threads per core and little load, an item could also read its thread's affinity and check that no two pinned threads of a loop no larger than the number of physical cores share one. Such a check has to be skipped where the pool does not pin, so I would treat it as a manual check.

@@ -1,5 +1,6 @@
 #include "common/runtime/c_threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -143,17 +144,53 @@
 }
 
 #if defined(__linux__)
+// Reads a small kernel file into text[0, size), cut to fit and always
+// terminated; false when there is nothing to read.
+bool read_kernel_text(const char* path, char* text, size_t size) {
+  text[0] = '\0';
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  const size_t got = std::fread(text, 1, size - 1, file);
+  std::fclose(file);
+  text[got] = '\0';
+  return got > 0;
+}
+
+// The first processor of a kernel list such as "0-1" or "3,11"; -1 when
+// the text is not one or the number does not fit a cpu_set_t.
+int first_cpu_in(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || n < 0 || n >= CPU_SETSIZE) return -1;
+  if (*end != '\0' && *end != '\n' && *end != ',' && *end != '-') return -1;
+  return static_cast<int>(n);
+}
+
+// The physical core of a processor, named by the lowest number among its
+// hardware threads (the kernel lists them in ascending order). A processor
+// whose list cannot be read counts as a core of its own.
+int physical_core_of(int cpu) {
+  // Older kernels know only the second name.
+  static constexpr const char* kLists[] = {"core_cpus_list", "thread_siblings_list"};
+  for (const char* list : kLists) {
+    char path[96];
+    std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/topology/%s", cpu, list);
+    char text[128];
+    if (!read_kernel_text(path, text, sizeof(text))) continue;
+    const int first = first_cpu_in(text);
+    if (first >= 0) return first;
+  }
+  return cpu;
+}
+
 // How long a thread has waited for a core since it started (ns): the
 // second figure of the kernel's schedstat of the thread; -1 when unread.
 int64_t run_delay_of(pid_t tid) {
   char path[64];
   std::snprintf(path, sizeof(path), "/proc/self/task/%d/schedstat", static_cast<int>(tid));
-  FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return -1;
-  char text[128] = {};
-  const size_t got = std::fread(text, 1, sizeof(text) - 1, file);
-  std::fclose(file);
-  text[got] = '\0';
+  char text[128];
+  if (!read_kernel_text(path, text, sizeof(text))) return -1;
   return schedstat_run_delay_ns(text);
 }
 
@@ -168,6 +205,13 @@
 // threads are pinned only while the machine has a core for each of them,
 // and set free again, for a while, as soon as one worker has waited for its
 // core for more than a tenth of the time since the last look.
+//
+// The cores counted here are the kernel's processors, of which a physical
+// core with several hardware threads has more than one. Two threads on one
+// physical core slow each other down without either waiting, so the look at
+// the waits does not show it. The workers are therefore spread over the
+// physical cores first, and share one only when each allowed physical core
+// has a thread of the pool.
 class CThreadPlacement {
  public:
   // At the start of every loop, on the calling thread. `workers` are the
@@ -219,6 +263,13 @@
       if (CPU_ISSET(c, &allowed_)) cpus_.push_back(c);
   }
 
+  // The physical core of each allowed core. Read when the threads are first
+  // pinned: a pool that never pins does not open the kernel's files.
+  void ReadCores() {
+    core_of_.assign(CPU_SETSIZE, -1);
+    for (const int cpu : cpus_) core_of_[cpu] = physical_core_of(cpu);
+  }
+
   int CallersCore() const {
     const int own = sched_getcpu();
     return own >= 0 && own < CPU_SETSIZE && CPU_ISSET(own, &allowed_) ? own : cpus_.front();
@@ -228,15 +279,45 @@
     pthread_setaffinity_np(const_cast<std::thread&>(thread).native_handle(), sizeof(cores), &cores);
   }
 
-  // Worker k on the k-th of the allowed cores other than the caller's.
+  // An allowed core as a place for a worker.
+  struct SSeat {
+    int cpu = 0;
+    int before = 0;            // threads of the pool seated earlier on the same physical core
+    bool with_caller = false;  // on the caller's physical core
+  };
+
+  // The allowed cores other than the caller's, in the order the workers get
+  // them: one of each physical core the caller is not on, then the second
+  // hardware threads, and so on. The caller, who also runs the serial work
+  // between loops, is the last to share its physical core in each turn.
+  // With one hardware thread a core this is the order of their numbers.
+  std::vector<SSeat> WorkerSeats(int own) const {
+    const int callers = core_of_[own];
+    std::vector<int> seated(CPU_SETSIZE, 0);  // threads on each physical core so far
+    seated[callers] = 1;
+    std::vector<SSeat> seats;
+    seats.reserve(cpus_.size());
+    for (const int cpu : cpus_) {
+      if (cpu == own) continue;
+      const int core = core_of_[cpu];
+      seats.push_back(SSeat{cpu, seated[core]++, core == callers});
+    }
+    std::stable_sort(seats.begin(), seats.end(), [](const SSeat& a, const SSeat& b) {
+      if (a.before != b.before) return a.before < b.before;
+      return !a.with_caller && b.with_caller;
+    });
+    return seats;
+  }
+
+  // Worker k on the k-th of the seats beside a caller on core `own`.
   void Pin(int own, const std::vector<std::thread>& workers, const std::atomic<int32_t>* worker_tids, int64_t now) {
-    size_t next = 0;
-    for (const std::thread& worker : workers) {
-      if (cpus_[next] == own) ++next;
+    if (core_of_.empty()) ReadCores();
+    const std::vector<SSeat> seats = WorkerSeats(own);
+    for (size_t w = 0; w < workers.size(); ++w) {
       cpu_set_t one;
       CPU_ZERO(&one);
-      CPU_SET(cpus_[next++], &one);
-      SetCores(worker, one);
+      CPU_SET(seats[w].cpu, &one);
+      SetCores(workers[w], one);
     }
     if (!pinned_) {
       delays_.clear();
@@ -270,7 +351,8 @@
 
   bool read_ = false, pinned_ = false, caller_held_ = false;
   cpu_set_t allowed_;
-  std::vector<int> cpus_;
+  std::vector<int> cpus_;     // the allowed cores, ascending
+  std::vector<int> core_of_;  // the physical core of allowed core c at [c]; empty until first pinned
   int callers_core_ = -1;
   size_t pinned_workers_ = 0;
   int64_t checked_at_ = 0, delays_at_ = 0, held_until_ = 0;
@@ -442,7 +524,9 @@
     if (sleepers_.load(std::memory_order_seq_cst) > 0) wake(&round_, kWakesPassedOn);
   }
 
-  // Worker `part` takes part in loops of more than `part` threads.
+  // Worker `part` takes part in loops of more than `part` threads. A loop
+  // smaller than the pool thus runs on the workers that were seated first,
+  // which the placement puts on physical cores of their own.
   void WorkerMain(uint32_t seen, int part) {
 #if defined(__linux__)
     tids_[part - 1].store(static_cast<int32_t>(gettid()), std::memory_order_relaxed);
